The failed-push test says the first failure waits 5 s and the fourth waits 40 s, but it only checks that one retry time is later than the other and that the earlier one is in the future. Two equal or wrong waits can satisfy that. The test should confirm the stated length of both waits, so that a broken backoff is noticed.

The test puts a first failure, job-a, and a fourth failure, job-b, into one batch and reads both next_attempt_at values back. Its comment promises waits of 5 s and 40 s, yet the two checks are only that b sorts after a and that a is later than the current time. The explanation beside them says that the difference comes from the retry counts, because both rows fail in the same run. That conclusion does not hold. compute_next_attempt takes a retry count and the settings but no time, so each row's wait probably starts at its own reading of the clock. The second row can then get a later time without any longer wait.

Suppose the retry count were ignored and every failure waited 5 s. With job-a recorded at 09:26:53.100 and job-b at 09:26:53.101, the stored times would be 09:26:58.100 and 09:26:58.101. The present checks accept this, since b is greater than a and a is still in the future. If the run starts at 09:26:53.050, the new check finds only 5 whole seconds between the start and b, where at least 40 are required, and the test fails.

To measure a wait I need the moment of failure, which the test cannot read exactly but can enclose. I read the clock directly before and directly after the run, so a correct retry time lies between before plus the wait and after plus the wait. Subtracting a from b would be simpler, but it would miss an error that shifts both waits by the same amount. Calling retry_delay_secs for the expected values would repeat the calculation under test, so I keep the literal 5 and 40 that the comment already states.

The times are text, so they have to become numbers first. SQLite's strftime does that through the database the station already has, and it accepts the date, the T, a fraction and an offset. I compare whole seconds, and this needs no tolerance: the waits are whole numbers, so dropping the fraction on both sides keeps both bounds valid. For example, with before at 09:26:53.9, a failure at 09:26:54.1 and after at 09:26:54.2, job-a is due at 09:26:59.1. The differences are 6 and 5, which satisfy "at least 5 from before" and "at most 5 from after". A wait of 6 s would give 6 from after and fail.

A text that SQLite cannot read as a time gives NULL, which i64 reports as an error. Calling value() on that result throws, so the test fails instead of comparing a meaningless number. The two existing comparisons remain, because they still cover the text order of the stored times, but the comment about the retry counts has to change. Only the test changes, and the figures assume that the fixture's settings keep the default backoff the comment describes.

@@ -35,6 +35,12 @@
 }
 
 std::optional<std::string> value(Station& s, const char* key) { return get_portal_sync_value(*s.db, key); }
+
+// A stored time as whole seconds since 1970, its fraction dropped, so that waits can be measured.
+// A text that SQLite cannot read as a time gives NULL; value() then throws, which fails the test.
+std::int64_t epoch_seconds(Station& s, const std::string& time) {
+  return s.db->query_one("SELECT CAST(strftime('%s', ?1) AS INTEGER)", {time}).value().i64(0).value();
+}
 
 TEST(PortalSyncRunTest, ASignedPushMarksAcceptedSentAndRejectedFailed) {
   Station s;
@@ -134,7 +140,10 @@
       s.db->execute("UPDATE portal_sync_outbox SET status = 'failed', retry_count = 3, "
                     "next_attempt_at = '2000-01-01T00:00:00+00:00' WHERE event_id = 'job-b'"));
   portal.script({{"mode", "status"}, {"status", 503}});
+  // Both rows fail at some moment between these two readings of the clock.
+  const auto before = base::now_utc_rfc3339();
   auto run = run_portal_sync(*s.engine);
+  const auto after = base::now_utc_rfc3339();
   ASSERT_FALSE(run);
   // The rows and the stored key hold the bare reason; only message() puts "Cloud error: " in
   // front.
@@ -150,10 +159,17 @@
   // The fourth failure waits 40 s, the first 5 s.
   const auto a = s.row("job-a")["next_attempt_at"].get<std::string>();
   const auto b = s.row("job-b")["next_attempt_at"].get<std::string>();
-  // Times in one format and one offset sort as text in time order. Both rows failed in the same
-  // run, so the difference comes from their retry counts.
+  // Times in one format and one offset sort as text in time order. The order alone does not prove
+  // the waits: each may count from its own row's failure, so two equal waits could pass as well.
   EXPECT_GT(b, a);
   EXPECT_GT(a, base::now_utc_rfc3339());
+  // Each wait is therefore measured from both ends of the run: at least its length from the start
+  // and at most its length from the end. The waits are whole seconds, so dropping the fractions
+  // keeps both bounds exact.
+  EXPECT_GE(epoch_seconds(s, a) - epoch_seconds(s, before), 5);
+  EXPECT_LE(epoch_seconds(s, a) - epoch_seconds(s, after), 5);
+  EXPECT_GE(epoch_seconds(s, b) - epoch_seconds(s, before), 40);
+  EXPECT_LE(epoch_seconds(s, b) - epoch_seconds(s, after), 40);
 
   // A signature under another secret is refused by the portal like any failing status.
   config.station_secret = "not-the-secret";
